When a built-in fundamental template comes out incomplete, or a stored template cannot be read, nothing says why. A label list shorter than its run, an item id without a code, a format set on a missing item and a failed allocation all pass silently. A failed read gives the caller a bare false. Please have these cases explained on standard error, one line per problem, with the template, id, count or byte position that locates it. A normal build or read must stay silent, and results, return values and the archive format must not change.

The weakness is that this code handles its failures safely but discards what it knows about them. In AddRun the loop ends at the shorter of count and texts.size(), so a label list that is too short yields a shorter template and no complaint. When the nothrow allocation fails, the loop simply continues. SetFormat does nothing when GetItem answers null. The reading Serialize returns false from three different places, and the caller cannot tell them apart.

This matters because position is meaning here. The code of an item comes from codeId plus i, and formats are set by index afterwards. If one item is missing, the formats set later land on the wrong rows or on no row at all. The symptom then shows up far from its cause, probably as an odd figure in some view, while AddRun had both numbers in hand at the moment the mismatch arose.

I want one small helper, LogFund, which formats a message and writes it to stderr as a single line with a fixed prefix. It uses a 256-byte stack buffer with vsnprintf, because several callers report a failed allocation and should not need the heap to do so. A very long template name is cut at the buffer size, which is acceptable for a diagnostic. Whether the program has a logger of its own still has to be checked. The standard library is what I can rely on here, and a single helper keeps a later switch to one place.

Throwing or asserting would be the louder alternative, but the present code deliberately carries on. BuildTemplates releases both arrays and returns, AddItem answers false, and AddRun skips an item it cannot allocate. FundSplit.cpp calls BuildTemplates and then checks the pointer from GetTemplate, so it depends on that tolerance. Returning an error detail would need a wider interface, and the callers would have to change with it. Messages leave every result as it is.

In AddRun I report only a list that is shorter than count. A longer list is legitimate, because the comment there says that FillSalesEarnings takes just the first 7 of 49 income labels, so a plain inequality test would complain about correct use. I also report an empty code, since FundItemCode answers with an empty string for an id it does not know and the item is then added without any code. Naming the id once as a local keeps the code lookup and the messages in agreement.

As an example, take a template named Assets, a codeId of 1800, a count of 12 and a text with 11 labels. The present lines add 11 items and say nothing. The new lines add the same 11 items and print "FundTemplates: Assets: 11 labels for 12 items from id 1800". If SetFormat is then called with index 11 and format 1, it still changes nothing, but it prints that there is no item 11 to take format 1. The comment on SetFormat says that such an index is ignored, so I reword it.

A list that cannot grow is best reported in AddItem itself. AddRun ignores the result of AddItem, and placing the message in the bad_alloc handler covers any caller without repeating it. The handler can safely read m_name and the item count, because a failed push_back leaves the list unchanged. In BuildTemplates one message before the two resets is enough, since both sets are given up together whichever allocation failed.

For reading, the three exits get three messages. A bad header gives the byte position, a bad count gives the count and the bytes left, and a bad record gives its index and position. The version is read and dropped today; I keep it in a local so that the last two messages can show it. I still do not compare it with anything, because rejecting other versions would change which archives are accepted. The messages carry numbers only and leave out the name read from the archive, which may be damaged text.

Suppose an archive has version 1001, an empty name and one item labelled "Cash" with its other texts empty. That is 36 bytes, 9 of them header. Cut to 35 bytes, it still passes the count check, and the record then fails at its column name. Today the caller gets false. The new lines also return false, but print that item index 0 of 1 in version 1001 is unreadable at byte 35. With a count of -1 the count message appears instead, and the stream is still marked as failed.

A test should capture stderr and pin down three things: BuildTemplates prints nothing when memory suffices, a good round trip prints nothing, and the two damaged archives above each print one line while the old template stays as it was. One cost remains: a fuzz target that feeds damaged bytes to this reader will print a line for most inputs. I accept that, because suppressing repeats would need shared state and could hide the second of two different faults.

@@ -9,11 +9,24 @@
 #include "fundamentals/FundTemplates.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 namespace {
+
+// Writes one line of diagnostics to stderr; `format` is a printf format. The text is built in a
+// fixed buffer, since some callers report that memory ran out, and is cut when it does not fit.
+void LogFund(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FundTemplates: %s\n", text);
+}
 
 // The label texts of each run of items, in item order.
 const char* const kGeneralIncome =
@@ -186,25 +199,38 @@
 void AddRun(CFundTemplate& t, int codeId, const char* labels, std::size_t count, bool columns = true) {
     const std::vector<std::string_view> texts = SplitLabels(labels);
     // The shorter of count and the label list ends the run. FillSalesEarnings uses the count to
-    // take just the first 7 of the 49 income labels, codes AAD to AGD.
+    // take just the first 7 of the 49 income labels, codes AAD to AGD. So a longer list is no
+    // fault, but a shorter one leaves the template without its last items.
+    if (texts.size() < count)
+        LogFund("%s: %zu labels for %zu items from id %d", t.m_name.c_str(), texts.size(), count,
+                codeId);
     for (std::size_t i = 0; i < count && i < texts.size(); ++i) {
+        // The id follows i and not the index in the template, so headings added before the run
+        // do not shift the code.
+        const int id = codeId + static_cast<int>(i);
         auto item = std::unique_ptr<CFundItemDef>(new (std::nothrow) CFundItemDef);
-        if (!item) continue;
+        if (!item) {
+            LogFund("%s: no memory for the item with id %d", t.m_name.c_str(), id);
+            continue;
+        }
         item->m_label = std::string(texts[i]);
-        // The code follows i and not the index in the template, so headings added before the run
-        // do not shift it.
-        item->m_code = FundItemCode(codeId + static_cast<int>(i));
+        item->m_code = FundItemCode(id);
+        if (item->m_code.empty())
+            LogFund("%s: no code for the item with id %d", t.m_name.c_str(), id);
         if (columns) item->m_columnName = FundColumnName(texts[i]);
         t.AddItem(std::move(item));
     }
 }
 
 // The default flag is 1 just when the format is 0, so both fields are written together; setting
-// m_format alone would leave a record that contradicts itself. An index with no item is ignored.
+// m_format alone would leave a record that contradicts itself. An index with no item changes
+// nothing and is reported.
 void SetFormat(CFundTemplate& t, int index, int format) {
     if (CFundItemDef* item = t.GetItem(index)) {
         item->m_format = format;
         item->m_defaultFormat = format == 0 ? 1 : 0;
+    } else {
+        LogFund("%s: no item %d to take format %d", t.m_name.c_str(), index, format);
     }
 }
 
@@ -291,6 +317,7 @@
         // unchanged and the item is freed with the parameter on return.
         m_items.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
+        LogFund("%s: no memory to grow past %d items", m_name.c_str(), GetItemCount());
         return false;
     }
     return true;
@@ -307,13 +334,19 @@
 }
 
 bool CFundTemplate::Serialize(pv::ArchiveReader& in) {
-    in.I32();  // version
+    // The version is only shown in the messages below; any value is accepted.
+    const int32_t version = in.I32();
     std::string name = in.String();
     const int32_t count = in.I32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) {
+        LogFund("template archive header is unreadable at byte %zu", in.Position());
+        return false;
+    }
     // Every record takes at least its numbers and three length bytes: a
     // count the bytes left cannot hold is a damaged archive.
     if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / fund::kMinItemRecord) {
+        LogFund("bad item count %d in template archive version %d, %zu bytes left", count, version,
+                in.Remaining());
         in.Fail();
         return false;
     }
@@ -323,7 +356,11 @@
     items.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<CFundItemDef>();
-        if (!item->Serialize(in)) return false;
+        if (!item->Serialize(in)) {
+            LogFund("item index %d of %d in template archive version %d is unreadable at byte %zu",
+                    i, count, version, in.Position());
+            return false;
+        }
         items.push_back(std::move(item));
     }
     m_name = std::move(name);
@@ -344,6 +381,7 @@
     // Both sets exist or neither does, so a template is never found in one set and missing from
     // the other.
     if (!m_general || !m_financial) {
+        LogFund("no memory for the built-in templates");
         m_general.reset();
         m_financial.reset();
         return;
